The log's four fields, KALU, DATUM, ANWENDUNG and BENUTZER, are described several times in the log window. The constructor and AddLogFields each spell out the field name, size, label and display width, as well as the date format, and GridColumns repeats the field names and captions. Changing a caption or a width means finding every copy, and a missed copy makes the tables or the grid's header disagree without any error. Please describe each field once and let these places share that description. Component names, captions, sizes, widths, the date format and the column order must stay as they are.

The constructor creates the fields of csvLogfile by passing literals to AddTextField and AddDateTimeField. AddLogFields makes the same four calls for whatever table it is given, with the same field names, sizes, labels and widths and the same date format. GridColumns then writes the field names a third time and the captions again as QString literals. The component name is the one argument that differs between the constructor and AddLogFields: "csvLogfileKALU" in the first, plain "KALU" in the second.

Nothing ties these copies together. If someone renames the caption "Anwendung" to "Programm" in the constructor, it compiles, and the tables filled by AddLogFields and the grid column still say "Anwendung". The same holds for a width: raising Benutzer from 24 to 30 in the constructor leaves 24 in AddLogFields. The window reads further logs through AddLogFields, so the display width could then depend on which table is shown. The values agree today, so this is a maintenance weakness and not a visible fault.

I put the shared facts in a small struct, TLogFieldSpec, with one constexpr value per field, next to the two helpers that use them. It holds the field name, the size, the label and the width. The component name stays a separate parameter, because it belongs to the table and not to the log's field. Each helper unpacks the description with a structured binding, so the statements that set up the field can keep using the same local names and run in the same order.

The obvious alternative is to have the constructor call AddLogFields on csvLogfile. That does not fit: the constructor binds four reference members in its initializer list and needs each field back as it is created, and AddLogFields would give the components the wrong names. One function per field would remove the repetition between the two table setups, but GridColumns needs the name and caption without creating a field, so its copies would remain. Plain data serves all three places.

DATUM needs two decisions. It is a date-time field and has no text size, so its description carries 0 and AddDateTimeField does not use that value; the comment on the struct says so. The display format "yyyy-mm-dd hh:nn:ss" moves into AddDateTimeField itself. Both calls pass that same string today, and DATUM is the one date-time among the four descriptions, so a further member that the three text fields leave empty would add more than it saves.

In GridColumns the captions now come from a const char*, so they need a conversion in place of QStringLiteral. I use QString::fromUtf8 and not fromLatin1. The four present captions are plain ASCII and come out the same either way, but a later caption with an umlaut, in a source file saved as UTF-8, would be garbled by fromLatin1. The conversion builds four short strings each time the column list is made, which is negligible. "Quelle" stays where it is, since it names an entry's source and is not one of the log's own fields.

For KALU, the constructor today creates a field "KALU" with the component name "csvLogfileKALU", size 80, label "Kalu" and width 14. With kKaluField it passes the same component name, and the other four values come from the description unchanged. For DATUM, AddLogFields today yields the component name "DATUM", the label "Datum", width 26 and the format above, and it yields the same afterwards. With a single log, GridColumns still returns Kalu, Datum, Anwendung, Benutzer in that order, and with several logs "Quelle" still comes first.

The signatures of AddLogFields and GridColumns stay the same, so the code that reads the logs and calls both of them needs no change. A test should pin down the captions and their order with one log and with several, and the label, size and display width of each csvLogfile field. It is also worth checking that a further log's table gets the same labels and widths as csvLogfile, because that agreement is what the shared descriptions are there to guarantee.

@@ -32,8 +32,22 @@
     return logFile.empty() ? LogFolder() + kLogFileName : logFile;
 }
 
-TStringField& AddTextField(TDataSet& table, const char* name, const char* fieldName, int size,
-                           const char* label, int width) {
+// A field of the log as the window's tables and its grid show it. The size is that of a text
+// field; a date-time field has none (0).
+struct TLogFieldSpec {
+    const char* fieldName;
+    int size;
+    const char* label;
+    int width;
+};
+
+constexpr TLogFieldSpec kKaluField{"KALU", 80, "Kalu", 14};
+constexpr TLogFieldSpec kDatumField{"DATUM", 0, "Datum", 26};
+constexpr TLogFieldSpec kAnwendungField{"ANWENDUNG", 255, "Anwendung", 24};
+constexpr TLogFieldSpec kBenutzerField{"BENUTZER", 255, "Benutzer", 24};
+
+TStringField& AddTextField(TDataSet& table, const char* name, const TLogFieldSpec& spec) {
+    const auto& [fieldName, size, label, width] = spec;
     auto& field = table.Fields().Add<TStringField>(fieldName);
     field.SetName(name);
     field.SetSize(size);
@@ -42,11 +56,11 @@
     return field;
 }
 
-TDateTimeField& AddDateTimeField(TDataSet& table, const char* name, const char* fieldName,
-                                 const char* format, const char* label, int width) {
+TDateTimeField& AddDateTimeField(TDataSet& table, const char* name, const TLogFieldSpec& spec) {
+    const auto& [fieldName, size, label, width] = spec;
     auto& field = table.Fields().Add<TDateTimeField>(fieldName);
     field.SetName(name);
-    field.SetDisplayFormat(format);
+    field.SetDisplayFormat("yyyy-mm-dd hh:nn:ss");
     field.SetDisplayLabel(label);
     field.SetDisplayWidth(width);
     return field;
@@ -93,13 +107,10 @@
 
 TformLogfile::TformLogfile(QWidget* parent)
     : QDialog(parent),
-      csvLogfileKALU(AddTextField(csvLogfile, "csvLogfileKALU", "KALU", 80, "Kalu", 14)),
-      csvLogfileDATUM(AddDateTimeField(csvLogfile, "csvLogfileDATUM", "DATUM",
-                                       "yyyy-mm-dd hh:nn:ss", "Datum", 26)),
-      csvLogfileANWENDUNG(
-          AddTextField(csvLogfile, "csvLogfileANWENDUNG", "ANWENDUNG", 255, "Anwendung", 24)),
-      csvLogfileBENUTZER(
-          AddTextField(csvLogfile, "csvLogfileBENUTZER", "BENUTZER", 255, "Benutzer", 24)) {
+      csvLogfileKALU(AddTextField(csvLogfile, "csvLogfileKALU", kKaluField)),
+      csvLogfileDATUM(AddDateTimeField(csvLogfile, "csvLogfileDATUM", kDatumField)),
+      csvLogfileANWENDUNG(AddTextField(csvLogfile, "csvLogfileANWENDUNG", kAnwendungField)),
+      csvLogfileBENUTZER(AddTextField(csvLogfile, "csvLogfileBENUTZER", kBenutzerField)) {
     SetUpWindow();
     SetUpTable();
     SetUpControls();
@@ -151,10 +162,10 @@
 }
 
 void TformLogfile::AddLogFields(TCsvDataSet& table) {
-    AddTextField(table, "KALU", "KALU", 80, "Kalu", 14);
-    AddDateTimeField(table, "DATUM", "DATUM", "yyyy-mm-dd hh:nn:ss", "Datum", 26);
-    AddTextField(table, "ANWENDUNG", "ANWENDUNG", 255, "Anwendung", 24);
-    AddTextField(table, "BENUTZER", "BENUTZER", 255, "Benutzer", 24);
+    AddTextField(table, kKaluField.fieldName, kKaluField);
+    AddDateTimeField(table, kDatumField.fieldName, kDatumField);
+    AddTextField(table, kAnwendungField.fieldName, kAnwendungField);
+    AddTextField(table, kBenutzerField.fieldName, kBenutzerField);
 }
 
 void TformLogfile::SetUpTable() {
@@ -168,10 +179,10 @@
 std::vector<TLogGridModel::TColumn> TformLogfile::GridColumns() const {
     std::vector<TLogGridModel::TColumn> columns;
     if (ShowsSeveral()) columns.push_back({QStringLiteral("Quelle"), TMergedLog::kSourceField});
-    columns.push_back({QStringLiteral("Kalu"), "KALU"});
-    columns.push_back({QStringLiteral("Datum"), "DATUM"});
-    columns.push_back({QStringLiteral("Anwendung"), "ANWENDUNG"});
-    columns.push_back({QStringLiteral("Benutzer"), "BENUTZER"});
+    columns.push_back({QString::fromUtf8(kKaluField.label), kKaluField.fieldName});
+    columns.push_back({QString::fromUtf8(kDatumField.label), kDatumField.fieldName});
+    columns.push_back({QString::fromUtf8(kAnwendungField.label), kAnwendungField.fieldName});
+    columns.push_back({QString::fromUtf8(kBenutzerField.label), kBenutzerField.fieldName});
     return columns;
 }
 
